With --http-port 0, the setup page server can start successfully without knowing its own port. If the port chosen by the kernel cannot be read back, the failure is ignored and the web-ready event still goes out, with a port that is not the real one. Such a start should fail, with an error that gives the reason. A fixed --http-port should be reported as given, without depending on a read-back. After a failed start, port() should be 0, not the port of an earlier run. Tests and peers rely on this number to reach the page.

The job of listen() is to bring the server up and to leave a port that the owner can trust. The binding half is careful: when soup_server_listen fails, the code builds m_error, sends it to DebugPrint and returns false. The half that finds the port is not. It passes nullptr as the error argument of g_socket_get_local_address, assigns m_port only if an address comes back, and then writes the web-ready event and returns true whatever happened.

So two outcomes look the same to the owner. In one, the server listens and m_port holds the real port. In the other, the server listens somewhere, but m_port still holds its previous value, which is 0 on a first run. The same applies if the list from soup_server_get_listeners is empty, because the assignment is then skipped as well.

Take the default address 127.0.0.1 with --http-port 0, and suppose that g_socket_get_local_address returns null. Under the present lines m_port stays 0, web-ready is logged with port 0, and the start counts as a success. Anyone who builds a URL from that number gets a useless one, and the real cause has been thrown away. After the change, the same situation makes listen() return false, and m_error reads "cannot serve the setup page on 127.0.0.1:0: cannot read back the chosen port: " followed by GLib's own message.

The read-back matters only when the kernel does the choosing. With --http-port 8080, a successful bind already means that the port is 8080, so asking the socket adds nothing except a way to go wrong. Today a failed read-back in that case would log port 0 for a server on 8080. I therefore take a non-zero httpPort directly and query the socket only for port 0. This also means that a fixed-port start does not begin to fail over a question it never needed to ask.

There is a second way for the number to be wrong. Nothing in listen() resets m_port, so a second run of the same object begins with the value from the first. If the first run listened on 8080 and the second cannot bind, port() still answers 8080 although nothing is served there. Setting m_port to 0 at the top of listen() solves this, and a later success overwrites it. The class already promises that m_port is written on the loop's thread before start() returns, so this assignment follows the existing threading rule.

I considered clearing the port when the server stops instead. That would change what port() answers after an ordinary stop, and a caller might reasonably still read the number then, for example to check that the port has been released. Resetting at the beginning of listen() touches only the case where the old value is plainly misleading, so I leave the behaviour after a stop alone.

Another option is to keep returning true and only warn about the missing port. I reject it because a server on an unknown port is of no use to its owner: the port is the one fact that --http-port 0 leaves open, and web-ready exists to announce it. A false return with a reason fits the contract of start(), which promises false with error set when listening fails.

Once finding the port can fail, listen() has two failures that need the same prefix, the same trace line and the same return. I do not want to copy that block, so I move each step into a small function in the unnamed namespace, one for binding and one for the port. Each returns a bool and fills in a reason, and listen() keeps a single failure branch that runs the second step only if the first succeeded. Free functions also suit the constraint that the class declaration stays as it is. Both take the message from a GError with a fallback text, so a third tiny helper does that and frees the error.

The text for a failed bind must not change. The prefix is built from the same address and port as before, the GLib message follows when there is one, and "bad address" remains the fallback when g_inet_socket_address_new_from_string returns null. The only new wording belongs to the port step. Its own fallback is "no listening socket", for an empty listener list, where there is no GError to quote.

Ownership needs some care in the port step. The list from soup_server_get_listeners is freed, but its sockets belong to the server, so the local address has to be fetched before g_slist_free and the sockets must not be unreferenced. The address itself is released with g_clear_object once the port has been read from it, and on the failing path there is no address to release. An error object exists only on the failing path, and the helper clears it there.

The new failure also changes what the teardown can meet. The comment in close() says that after a failed listen() the server exists but listens nowhere. That stops being true, since a failed port query leaves a server that is already bound. The code there is still right: GLibLoopThread runs tearDown in either case, and soup_server_disconnect followed by g_clear_object closes a bound server just as well. Only the comment has to be corrected, and the overview at the top of the file should mention the new failure.

A test can pin down most of this without faking GLib. Starting with port 0 should give a non-zero port() equal to the one in web-ready, and a fixed free port should come back unchanged in both. For the stale value, a test can start on a fixed port, stop, occupy that port with another socket, and start again: the second start should return false with port() at 0. A failing g_socket_get_local_address is hard to provoke from outside, so that branch probably has to be checked by review.

@@ -3,7 +3,9 @@
  * construction, and start() hands listen() and close() to a GLibLoopThread, so the libsoup server
  * is created, bound and torn down on that loop's thread. Requests arrive there through
  * onRequest(), which forwards to answer(). listen() leaves its outcome in m_error and m_port on
- * the loop thread before start() returns, so the owner can read both afterwards.
+ * the loop thread before start() returns, so the owner can read both afterwards. It also fails when
+ * the port picked by the kernel cannot be read back, so a started server always has its real port
+ * in m_port.
  */
 #include "BoxWebServer.h"
 
@@ -49,6 +51,52 @@
     return std::strcmp(path, "/remote/") == 0 || std::strcmp(path, "/remote") == 0;
 }
 
+// Returns the message of gerror, or fallback when there is no error, and frees gerror.
+std::string takeMessage(GError* gerror, const char* fallback) {
+    std::string message = gerror != nullptr ? gerror->message : fallback;
+    g_clear_error(&gerror);
+    return message;
+}
+
+// Makes server listen on the Box's address and --http-port; false with reason set when that fails.
+bool bindServer(SoupServer* server, const BoxOptions& options, std::string& reason) {
+    GSocketAddress* address =
+        g_inet_socket_address_new_from_string(options.address.c_str(), options.httpPort);
+    GError* gerror = nullptr;
+    const bool isListening =
+        address != nullptr &&
+        soup_server_listen(server, address, static_cast<SoupServerListenOptions>(0), &gerror) !=
+            FALSE;
+    g_clear_object(&address);
+    if (!isListening)
+        reason = takeMessage(gerror, "bad address");
+    return isListening;
+}
+
+// Stores the port that server listens on; false with reason set when it cannot be found out. A
+// fixed --http-port is already the answer. With --http-port 0 the kernel picks the port, and it is
+// read back here from the first listener's socket. Only the list is freed; its sockets stay owned
+// by the server.
+bool findPort(SoupServer* server, const BoxOptions& options, uint16_t& port, std::string& reason) {
+    if (options.httpPort != 0) {
+        port = options.httpPort;
+        return true;
+    }
+    GError* gerror = nullptr;
+    GSocketAddress* local = nullptr;
+    GSList* listeners = soup_server_get_listeners(server);
+    if (listeners != nullptr)
+        local = g_socket_get_local_address(G_SOCKET(listeners->data), &gerror);
+    g_slist_free(listeners);
+    if (local == nullptr) {
+        reason = "cannot read back the chosen port: " + takeMessage(gerror, "no listening socket");
+        return false;
+    }
+    port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(local));
+    g_clear_object(&local);
+    return true;
+}
+
 } // namespace
 
 BoxWebServer::BoxWebServer(const BoxOptions& options, EventLog& log)
@@ -72,36 +120,20 @@
 }
 
 bool BoxWebServer::listen() {
+    // Forgets the port of an earlier run, so that it does not outlive a failed start.
+    m_port = 0;
     m_server = soup_server_new("server-header", "vellumo-boxsim", nullptr);
     // A null path registers the handler for every path, so unknown paths also reach answer() and
     // are logged with their 404.
     soup_server_add_handler(m_server, nullptr, &BoxWebServer::onRequest, this, nullptr);
-    GSocketAddress* address =
-        g_inet_socket_address_new_from_string(m_options.address.c_str(), m_options.httpPort);
-    GError* gerror = nullptr;
-    const bool isListening =
-        address != nullptr &&
-        soup_server_listen(m_server, address, static_cast<SoupServerListenOptions>(0), &gerror) !=
-            FALSE;
-    g_clear_object(&address);
-    if (!isListening) {
+    std::string reason;
+    if (!bindServer(m_server, m_options, reason) ||
+        !findPort(m_server, m_options, m_port, reason)) {
         m_error = "cannot serve the setup page on " + m_options.address + ":" +
-                  std::to_string(m_options.httpPort) + ": " +
-                  (gerror != nullptr ? gerror->message : "bad address");
-        g_clear_error(&gerror);
+                  std::to_string(m_options.httpPort) + ": " + reason;
         DebugPrint("BoxWebServer: %s\n", m_error.c_str());
         return false;
     }
-    // With --http-port 0 the kernel picks the port, and it is read back here from the first
-    // listener's socket. Only the list is freed; its sockets stay owned by the server.
-    GSList* listeners = soup_server_get_listeners(m_server);
-    if (listeners != nullptr) {
-        GSocketAddress* local = g_socket_get_local_address(G_SOCKET(listeners->data), nullptr);
-        if (local != nullptr)
-            m_port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(local));
-        g_clear_object(&local);
-    }
-    g_slist_free(listeners);
     m_log.write(
         JsonLine("web-ready").add("address", m_options.address).add("port", int64_t{m_port}));
     return true;
@@ -111,7 +143,7 @@
     if (m_server == nullptr)
         return;
     // Runs as the loop's tearDown, so it also runs after a failed listen(), when m_server exists
-    // but listens nowhere.
+    // but listens nowhere, or listens on a port that could not be read back.
     soup_server_disconnect(m_server);
     g_clear_object(&m_server);
 }
